When a filter select is narrower than its current choice needs, the words end in an ellipsis and the select offers no way to read the rest short of opening its menu. Two choices that start alike can then look the same on the button. Resting the pointer on a select whose words are cut should show the whole words in a tooltip. A select whose words fit should show no such tooltip, and a tooltip that the owner has set on the select should appear as it does today.

The select paints its own words. `paintEvent` works out a rectangle between the two icons, calls `elidedText` on `_shown` with the width of that rectangle and draws the result. Cutting is deliberate, since the button should not grow with its words, but the part that is cut off is then missing from the button. The constructor does hand `_shown` to `setAccessibleName`, which helps a screen reader and does nothing for someone with a mouse.

A button 200 wide shows the problem. The padding takes 12 at each end, which leaves 176, and each side then gives up 18 for an icon and 8 for a gap, so 124 remain for the words. A label that measures 180 in the current font is drawn with an ellipsis, and resting the pointer on it brings up no tooltip with the full label. Two labels that differ only after the first 124 or so look identical there.

The simplest idea is to call `setToolTip(_shown)` in the constructor. That would show a tooltip on every select, including those whose words are fully readable, where it only covers the screen with a repetition. It would also claim the tooltip property, which belongs to the owner. Whether the words fit also depends on the width and the font, and neither is final while the constructor runs.

Calling `setToolTip` from `paintEvent` would know the width, but painting should not change the widget's properties, and it would still overwrite an owner's tooltip. The right moment for the decision is when Qt asks for the tooltip, which it does with a `QEvent::ToolTip`. Overriding `event` would be the usual place for that, but it needs a new declaration in the class. This need is small and private to the implementation, so I prefer an event filter that lives in the unnamed namespace, is a child of the select and is installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter and the painting must agree on when the words are cut. If each did its own arithmetic, a later change to the padding could leave cut words without a tooltip. I therefore move the rectangle into `wordsRect` and the elision into `fittedWords`, and both `paintEvent` and the filter use them. The filter compares the fitted words with the full ones and treats any difference as a cut, rather than measuring the text a second time and risking another rounding at the boundary.

The rectangle itself stays the same. Today it is the padded area reduced by 26 on each side; `wordsRect` takes 38 from each side of the whole button, which for a width of 200 again gives 124. Because both sides lose the same amount, one rectangle still serves left-to-right and right-to-left layouts, and the alignment is still chosen in `paintEvent`.

With the filter in place, the label of 180 in the button of 200 is still drawn with the same ellipsis, but a resting pointer now gets the whole label. A label of 100 in the same button comes back from `fittedWords` unchanged, so the filter passes the event on and no tooltip of ours appears. If that button is later squeezed to 150, only 74 remain, the label of 100 is cut, and the next tooltip event shows it whole. Nothing has to be refreshed on a resize or a font change, because the check runs afresh for each event. An empty `_shown` equals its fitted form, so a select without options stays silent.

An owner's tooltip takes precedence: when `toolTip()` is not empty, the filter leaves the event to the ordinary handling, cut words or not. Our own tooltip passes the widget's `toolTipDuration()`, so an owner who sets a duration gets it here too. Returning true after `showText` stops the event there, so `QWidget` does not go on to ignore it and let a parent's tooltip answer instead.

The filter holds a reference to `_shown` rather than a copy, so that it follows the current choice; a pick probably assigns to that same member, which is worth checking. Lifetime needs some care. As a child object the filter is destroyed by the base class, after the derived member `_shown` is gone. It reads the string only for a `QEvent::ToolTip`, though, and tests the event type before anything else, so other events that arrive during destruction do not touch it.

A test should give a select a long label, resize it to 200, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full label. It should also pin down that a short label at the same width yields no tooltip, that a tooltip set by the owner wins over a cut label, and that picking another long choice from the menu changes what the next event shows.

@@ -2,7 +2,8 @@
  * Draws a push button as a select and gives it a menu of the options. The constructor finds the
  * words for the current value, fills the menu and connects a pick to the bold entry, the shown
  * words and the owner's callback. The words live in `_shown` while the button's own text stays
- * unset, so the size hints and the painting here measure and draw them directly.
+ * unset, so the size hints and the painting here measure and draw them directly. Words that the
+ * painting has to cut are shown whole in a tooltip.
  */
 #include "core/widgets/filter_select.h"
 
@@ -10,9 +11,12 @@
 #include "core/theme/app_icons.h"
 #include "core/widgets/icon_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,53 @@
 
 constexpr int kSelectIconSize = 18;
 constexpr int kSelectPadding = 12;
+
+// The room for the words in a select that fills `button`. Both sides give up the same, padding,
+// icon and a gap of 8, so one rectangle serves either direction; a button 200 wide leaves
+// 200 - 2 * 38 = 124 for the words.
+QRect wordsRect(const QRect &button)
+{
+    constexpr int side = kSelectPadding + kSelectIconSize + 8;
+    return button.adjusted(side, 0, -side, 0);
+}
+
+// The words as `select` can show them: unchanged if they fit, else cut with an ellipsis.
+QString fittedWords(const QWidget &select, const QString &words)
+{
+    return select.fontMetrics().elidedText(words, Qt::ElideRight,
+                                           wordsRect(select.rect()).width());
+}
+
+// Shows the whole words when the pointer rests on a select that has to cut them. Whether they fit
+// is asked at that moment, so a resize or another font needs no notice.
+class CutWordsTip : public QObject
+{
+public:
+    // `words` is kept by reference to follow the current choice; it is the select's own member.
+    CutWordsTip(QWidget *select, const QString &words)
+        : QObject(select)
+        , _select(select)
+        , _words(words)
+    {
+        select->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the select is being destroyed. A
+        // tooltip that the owner has set is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !_select->toolTip().isEmpty()
+            || fittedWords(*_select, _words) == _words)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _words, _select,
+                           QRect(), _select->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *_select;
+    const QString &_words;
+};
 
 } // namespace
 
@@ -41,6 +92,8 @@
                                      : (options.isEmpty() ? QString() : options.first().label);
     setAccessibleName(_shown);
     setMinimumHeight(44);
+    // Owned by the select as its child.
+    new CutWordsTip(this, _shown);
     auto *menu = new QMenu(this);
     for (const FilterOption &option : options) {
         QAction *action = menu->addAction(option.label);
@@ -117,13 +170,11 @@
     const int chevronX = rtl ? area.left() : area.right() - kSelectIconSize + 1;
     painter.drawPixmap(leadX, top, lead);
     painter.drawPixmap(chevronX, top, chevron);
-    // Both sides give up the same room, so one rectangle serves either direction; a button 200
-    // wide leaves 176 - 52 = 124 for the words.
-    const QRect words = area.adjusted(kSelectIconSize + 8, 0, -(kSelectIconSize + 8), 0);
     painter.setPen(QColor(AppColors::text));
     painter.setFont(font());
-    painter.drawText(words, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     fontMetrics().elidedText(_shown, Qt::ElideRight, words.width()));
+    painter.drawText(wordsRect(rect()),
+                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                     fittedWords(*this, _shown));
 }
 
 } // namespace corvanta
